Support position ids that differ between the entries of a batch in the rotary embedding. Today ids can describe only one sequence, [N, axes], although the fused kernel accepts tables of shape [B, S, D]. The plain-array rotation mishandles such tables, so the result depends on which path runs. Ids of shape [B, N, axes] should give tables [B, N, D], cached apart from flat ids with the same values. Both rotation paths should accept those tables, and a batch of one should serve any batch. Ids of another rank or with too few columns, and tables whose batch does not fit, should fail with a clear error.

The rotary embedding assumes one sequence of positions for the whole batch. `computeEmbeddings` takes `ids.shape(0)` as the row count and cuts each position column out with `sliceAxis(ids, 1, i, i + 1)`, which is right only for ids of shape [N, axes]. If two batch entries need different positions, for example because their images have different grids, there is no way to ask for both sets of tables in one call.

With ids of shape [2, 3, 4], the present lines set `n` to 2, which is the batch and not the number of tokens. The slice along axis 1 then has shape [2, 1, 4], and its 8 elements cannot be reshaped to {2}. The caller gets a reshape error that says nothing about position ids.

The cache can hide even that error. `cacheKey` receives the values and `ids.shape(0)`, and a hit is accepted when the stored values are equal. Ids of shape [2, 4] and ids of shape [2, 1, 4] with the same numbers therefore share both the key and the values. If the flat ones are looked up first, the batched ones get back a table with two rows and no batch axis, and no error is raised.

The rotation has a gap of its own. The fused kernel is declared to take float32 tables of shape [S, D] or [B, S, D], but `rotateReference` always applies `expandDims` with axes {0, 1}. A [B, S, D] table becomes [1, 1, B, S, D], so B lines up with the heads of x and not with its batch. The comment in `rotate` promises that a forward without the kernel computes the same network as inference, and for batched tables that promise does not hold.

A small case shows it. Take x of shape [2, 1, 1, 2] with the pair (3, 4) in both entries, and tables of shape [2, 1, 2] whose first entry has cos 1 and sin 0 and whose second has cos 0 and sin 1. The present reference path broadcasts x against [1, 1, 2, 1, 2] and returns [1, 2, 2, 1, 2], which is eight numbers where four are expected. With the batch kept in front, the table becomes [2, 1, 1, 2], and the result has x's shape with (3, 4) in the first entry and (-4, 3) in the second.

For the ids I want one place that decides what the axes mean, because both the lookup and the computation need the answer. A small `IdLayout` holds whether the ids are batched, the batch count and the rows per sequence, and `idLayout` fills it in. It refuses any rank other than 2 or 3, and it refuses ids with fewer columns than there are configured axes. Both refusals use `tensor::TensorError` and quote the shape that was received. Extra columns are ignored today, and I leave that alone, since a caller may rely on it.

For the computation I prefer flattening to looping over the batch. The angle of a row depends only on that row, so [B, N, axes] can be treated as one column of B * N positions for each axis. Slicing along axis -1 works for both layouts and means axis 1 for flat ids, as now. The concatenated tables are reshaped to [B, N, totalDims] only when the ids are batched, and this happens before `eval`, so the cache still stores evaluated arrays. One `operator()` call per entry followed by a stack would also work, but it would spend a cache slot on each entry and could push out tables that are still needed.

The key has to name the layout. Flat ids keep the text they have now, "rope_" followed by the row count and the hash, while batched ids put the batch and an "x" before the row count. Ids of shape [6, 4] give a key that starts with "rope_6_", and the same numbers as [2, 3, 4] give one that starts with "rope_2x3_". The stored values are still compared, so a hash collision is not served. Once the batch and the rows are fixed, the number of values also fixes the number of columns, so I see no need to store the shape in the entry as well.

A batch of one deserves care. A caller may well build ids as [1, N, axes] and then run a batch of two, for example for guided and unguided inputs. I do not know whether the kernel broadcasts a leading 1, and that would have to be checked in its implementation. The rotation can avoid the question by reducing [1, S, D] to [S, D] first, which is the shared form that the kernel is declared to take. The reference path uses the same helper, so both paths see the same table.

Any other batch count has to equal x's. If x has batch 1 and the tables have batch 2, correct alignment alone would let broadcasting enlarge the result to batch 2, and the layers behind the rotation would receive more entries than were passed in. I would rather refuse that with an error that names both shapes. The check sits in `tableFor`, which `rotate` calls before it tries the kernel and `rotateReference` calls for itself, because the latter is also called directly. In the fallback the check therefore runs twice, but it only compares shapes.

Tables of shape [S, D] follow the same route as before. `tableFor` returns them untouched, `overHeads` adds the two leading axes just as `rotateReference` does now, and the conversion to float32 still comes before the kernel is tried. The fallback still passes the original `cos` and `sin` to `rotateReference`, so its precision is unaffected. The transformer builds its ids with `generateTextPositionIDs` and `generateImagePositionIDs`, which return two axes, so it keeps getting what it gets today.

I considered expanding the tables to [B, 1, S, D] in `operator()` so that the reference path would broadcast without special handling. That fails because the kernel is declared for two or three axes only, and the tables would have to be squeezed again before every call. Keeping [B, S, D] as the public form and adding the head axis at the last moment suits both paths.

The comment at the top of the source describes a lookup as matching on ids alone, so it has to mention the layout too. The public signatures stay as they are, because the rank of the array already carries the choice. The declarations probably deserve a mention of the batched form at some point, but nothing that the current comments say about two-axis ids becomes false.

Tests should pin down the equivalences. Ids of shape [2, 3, 4] should give tables whose two halves equal those from two flat lookups of three rows each. Looking up the same numbers flat and then batched should leave two cache entries and return different shapes. With batched tables, `rotate` with the kernel disabled should match `rotate` with the kernel enabled within the tolerance used for flat tables, and each entry should equal a rotation of that entry alone. Tables of shape [1, S, D] should act like [S, D] on a batch of two. Finally, rank 1 ids, ids with too few columns and tables of batch 2 on an x of batch 3 should each raise `TensorError`.

@@ -1,9 +1,10 @@
 /*
- * Turns integer position ids into cosine and sine tables and rotates queries and keys by them. A
- * lookup returns stored tables when the ids match exactly; otherwise it computes them and, if the
- * cache is full, evicts the least recently used entry. One mutex guards the map and the access
- * counter, but the computation runs outside it. Rotation uses no cache: it tries the fused kernel
- * first and falls back to array arithmetic.
+ * Turns integer position ids into cosine and sine tables and rotates queries and keys by them. The
+ * ids describe one sequence, [N, axes], or one sequence per batch entry, [B, N, axes]; the tables
+ * have the same leading axes. A lookup returns stored tables when the ids and their layout match
+ * exactly; otherwise it computes them and, if the cache is full, evicts the least recently used
+ * entry. One mutex guards the map and the access counter, but the computation runs outside it.
+ * Rotation uses no cache: it tries the fused kernel first and falls back to array arithmetic.
  */
 #include "Flux2Core/Transformer/Flux2RoPE.h"
 
@@ -13,6 +14,7 @@
 #include "Flux2Core/Transformer/Flux2FusedKernels.h"
 #include "Flux2Core/Utils/Flux2Debug.h"
 #include "Tensor/Ops.h"
+#include "Tensor/TensorError.h"
 #include "Tensor/Transforms.h"
 
 namespace flux2 {
@@ -25,9 +27,41 @@
   if (Flux2Debug::isLoggable(Flux2Debug::Level::verbose)) Flux2Debug::verbose(message);
 }
 
-// The key names the row count; the hash of the values tells apart equal-length id arrays
-// (the entry also keeps the ids, so a hash collision is never served).
-std::string cacheKey(const std::vector<int64_t>& values, int64_t rows) {
+// What the axes of an id array mean: [N, axes] is one sequence, [B, N, axes] one per batch entry.
+struct IdLayout {
+  bool batched;
+  int64_t batch;  // 1 when the ids are not batched
+  int64_t rows;   // N, the tokens of one sequence
+};
+
+// "[2, 3, 4]", for error messages.
+std::string shapeText(const tensor::Shape& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Columns beyond the configured axes are ignored; missing ones are an error.
+IdLayout idLayout(const Array& ids, size_t axes) {
+  const int rank = ids.ndim();
+  if (rank != 2 && rank != 3) {
+    throw tensor::TensorError("RoPE ids must be [N, axes] or [B, N, axes], got " + shapeText(ids.shape()));
+  }
+  if (ids.shape(-1) < static_cast<int64_t>(axes)) {
+    throw tensor::TensorError("RoPE ids need at least " + std::to_string(axes) + " columns, got " +
+                              shapeText(ids.shape()));
+  }
+  if (rank == 2) return {false, 1, ids.shape(0)};
+  return {true, ids.shape(0), ids.shape(1)};
+}
+
+// The key names the layout, "6" for [6, axes] and "2x3" for [2, 3, axes], because equal values in
+// another layout need tables of another shape. The hash of the values tells apart id arrays of one
+// layout (the entry also keeps the ids, so a hash collision is never served).
+std::string cacheKey(const std::vector<int64_t>& values, const IdLayout& layout) {
   uint64_t h = 1469598103934665603ull;
   for (int64_t v : values) {
     h ^= static_cast<uint64_t>(v);
@@ -35,7 +69,29 @@
   }
   char hex[17];
   std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(h));
-  return "rope_" + std::to_string(rows) + "_" + hex;
+  const std::string batch = layout.batched ? std::to_string(layout.batch) + "x" : std::string();
+  return "rope_" + batch + std::to_string(layout.rows) + "_" + hex;
+}
+
+// The table to rotate x [B, H, S, D] by. [S, D] is shared by the whole batch and returned as it is.
+// [1, S, D] is shared too and loses its first axis, so the kernel and the array path both see the
+// plain shared form. Any other [B, S, D] must have x's batch: broadcasting would otherwise enlarge
+// an x of batch one.
+Array tableFor(const Array& x, const Array& table) {
+  if (table.ndim() != 3) return table;
+  if (table.shape(0) == 1) return tensor::squeeze(table, 0);
+  if (table.shape(0) != x.shape(0)) {
+    throw tensor::TensorError("RoPE tables " + shapeText(table.shape()) + " do not fit the batch of " +
+                              shapeText(x.shape()));
+  }
+  return table;
+}
+
+// [S, D] becomes [1, 1, S, D] and broadcasts over batch and heads; [B, S, D] becomes [B, 1, S, D]
+// and broadcasts over the heads alone.
+Array overHeads(const Array& table) {
+  if (table.ndim() == 3) return tensor::expandDims(table, 1);
+  return tensor::expandDims(table, {0, 1});
 }
 
 }  // namespace
@@ -50,10 +106,13 @@
 
 RotaryTables Flux2RoPE::computeEmbeddings(const Array& ids) const {
   std::vector<Array> cosParts, sinParts;
-  const int64_t n = ids.shape(0);
+  const IdLayout layout = idLayout(ids, axesDims.size());
+  // A row's angles depend on that row alone, so a batch is computed as one long sequence; N below
+  // counts the rows of the whole batch.
+  const int64_t n = layout.batch * layout.rows;
   for (size_t i = 0; i < axesDims.size(); ++i) {
     const int64_t d = axesDims[i];
-    Array p = tensor::astype(tensor::reshape(tensor::sliceAxis(ids, 1, i, i + 1), {n}), tensor::float32);
+    Array p = tensor::astype(tensor::reshape(tensor::sliceAxis(ids, -1, i, i + 1), {n}), tensor::float32);
     // For d = 8 the exponents are 0, 0.25, 0.5 and 0.75; with theta 10000 the frequencies become
     // 1, 0.1, 0.01 and 0.001.
     Array exponents = tensor::arange(0.0, static_cast<double>(d), 2.0, tensor::float32) / static_cast<float>(d);
@@ -66,13 +125,20 @@
     sinParts.push_back(duplicate(tensor::sin(angles)));
   }
   RotaryTables tables{tensor::concatenate(cosParts, -1), tensor::concatenate(sinParts, -1)};
+  if (layout.batched) {
+    const tensor::Shape batchedShape{layout.batch, layout.rows, totalDims};
+    tables.cos = tensor::reshape(tables.cos, batchedShape);
+    tables.sin = tensor::reshape(tables.sin, batchedShape);
+  }
   tensor::eval(tables.cos, tables.sin);
   return tables;
 }
 
 RotaryTables Flux2RoPE::operator()(const Array& ids) {
+  // Checked before the lookup, so ids of an unsupported shape never match a stored entry.
+  const IdLayout layout = idLayout(ids, axesDims.size());
   std::vector<int64_t> values = ids.toVector<int64_t>();
-  const std::string key = cacheKey(values, ids.shape(0));
+  const std::string key = cacheKey(values, layout);
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = cache_.find(key);
@@ -122,9 +188,8 @@
 
 Array Flux2RoPE::rotateReference(const Array& x, const Array& cos, const Array& sin) {
   const tensor::Shape& s = x.shape();
-  // Tables of shape [S, D] become [1, 1, S, D] and broadcast over batch and heads.
-  Array c = tensor::expandDims(cos, {0, 1});
-  Array sn = tensor::expandDims(sin, {0, 1});
+  Array c = overHeads(tableFor(x, cos));
+  Array sn = overHeads(tableFor(x, sin));
   Array pairs = tensor::reshape(x, {s[0], s[1], s[2], s[3] / 2, 2});
   Array x0 = tensor::take(pairs, 0, -1);
   Array x1 = tensor::take(pairs, 1, -1);
@@ -135,9 +200,11 @@
 }
 
 Array Flux2RoPE::rotate(const Array& x, const Array& cos, const Array& sin) {
+  Array c = tableFor(x, cos);
+  Array sn = tableFor(x, sin);
   // The kernel declines tables that are not float32, so they are converted before it is tried.
-  Array c = cos.dtype() == tensor::float32 ? cos : tensor::astype(cos, tensor::float32);
-  Array sn = sin.dtype() == tensor::float32 ? sin : tensor::astype(sin, tensor::float32);
+  if (c.dtype() != tensor::float32) c = tensor::astype(c, tensor::float32);
+  if (sn.dtype() != tensor::float32) sn = tensor::astype(sn, tensor::float32);
   if (auto fused = Flux2FusedKernels::applyRotaryEmb(x, c, sn)) return *fused;
   // Rounded to x's type like the kernel's result: a traced (training) forward and one without the
   // kernel compute the same network as inference, and the layers after the rotation stay in x's type.
